A channel pair's bits in the channel-enable register are fixed when it first joins the DMA. If its stream's channel count changes while it stays joined, a wider stream leaves its extra channels silent and a narrower one keeps unused channels enabled. Acquiring the pair again or resuming it should bring its enabled channels in line with the current stream, without switching off channels that other pairs still hold.

AddEnableReason computes the bits from StreamEnableBits only when enableCount goes from 0 to 1. Every later acquire just raises the count, so appliedEnableBits keeps describing the stream the pair had at its first acquire. kEventResume does not look at the enable bits at all. The card moves only enabled channels, so if streamChannels has changed in between, the register no longer matches what the pair plays or records. I have not confirmed which client sequence changes the width while a reason is still held. It is probably rare, but the count explicitly allows several reasons, and the bits should not depend on which one came first.

I want one helper, ApplyEnableBits, that takes the bits the pair should hold and compares them with appliedEnableBits. Bits that are no longer wanted are cleared, except those BitsHeldByOthers reports, and missing bits are set. AddEnableReason then counts the reason and applies the current stream's bits, while the last DropEnableReason applies 0. That final case clears appliedEnableBits minus the bits of others, exactly as now. Simply ORing new bits in on a repeated acquire would be shorter, but it would only handle widening and leave a narrowed stream's old channels enabled until the final release. Computing the release from StreamEnableBits would be worse, because after a width change it could miss bits that were really set.

Take a pair with enableBits 0x3 that first joins with a stereo stream, so appliedEnableBits is 0x3. The stream then becomes eight channels wide, for which StreamEnableBits should give 0xFF, and the pair is acquired a second time. Today enableCount becomes 2 and the register keeps 0x3. With the helper, the missing bits 0xFC are set and appliedEnableBits becomes 0xFF. Going back to stereo and resuming gives a surplus of 0xFC. If another pair on the same register holds 0x0C, only 0xF0 is cleared.

Resume is the other natural point, since a pair about to move frames again should have its channels enabled first. I apply the bits there only when enableCount is above 0, because a pair without a reason must not gain register bits through a resume. The existing check on running stays ahead of it. A release that leaves other reasons in place still changes no bits, and a width change with neither an acquire nor a resume after it waits for the next one. When the width has not changed, both surplus and missing are 0, so neither a repeated acquire nor a resume writes to the register. The pair operations already deliver both events, so they need no change.

Tests should pin down widening and narrowing through a second acquire and through a resume, including narrowing while a neighbouring pair holds some of the surplus bits. They should also check that an unchanged stream causes no extra register write, that a resume with enableCount 0 leaves the register alone, and that the last release after a width change clears the bits most recently applied.

@@ -41,20 +41,26 @@
     return held;
 }
 
+// Makes `wanted` the bits the pair holds in its enable register: clears what it no longer needs, unless another
+// pair holds it, and sets what is missing. Writes nothing when the pair holds exactly these bits already.
+void ApplyEnableBits(ChannelPair& pair, ULONG wanted) {
+    const ULONG surplus = pair.appliedEnableBits & ~wanted;
+    const ULONG missing = wanted & ~pair.appliedEnableBits;
+    if (surplus != 0) ClearRegisterSlotBits(*pair.card, pair.enableSlot, surplus & ~BitsHeldByOthers(pair));
+    if (missing != 0) SetRegisterSlotBits(*pair.card, pair.enableSlot, missing);
+    pair.appliedEnableBits = wanted;
+}
+
+// Every reason, not just the first, brings the bits in line with the stream the pair has now.
 void AddEnableReason(ChannelPair& pair) {
-    if (pair.enableCount++ == 0) {
-        pair.appliedEnableBits = StreamEnableBits(pair);
-        SetRegisterSlotBits(*pair.card, pair.enableSlot, pair.appliedEnableBits);
-    }
+    ++pair.enableCount;
+    ApplyEnableBits(pair, StreamEnableBits(pair));
 }
 
 void DropEnableReason(ChannelPair& pair) {
     // A release without its acquire leaves the count at 0 rather than owing a reason.
     if (pair.enableCount <= 0) return;
-    if (--pair.enableCount == 0) {
-        ClearRegisterSlotBits(*pair.card, pair.enableSlot, pair.appliedEnableBits & ~BitsHeldByOthers(pair));
-        pair.appliedEnableBits = 0;
-    }
+    if (--pair.enableCount == 0) ApplyEnableBits(pair, 0);
 }
 
 }  // namespace
@@ -102,6 +108,8 @@
         break;
     case kEventResume:
         if (pair.running == 0) break;
+        // The stream may have become wider or narrower since the pair joined the DMA.
+        if (pair.enableCount > 0) ApplyEnableBits(pair, StreamEnableBits(pair));
         if (pair.direct == 0 && engineRunning) pair.reposition = 1;
         if (pair.paused != 0) {
             pair.paused = 0;
